The index test covers a missing file, a longer file and a file with a changed middle byte. It should also cover files that are shorter, emptied, or changed only in their first or last byte, a missing subfolder, a missing target folder and two wrong files at once. It should also confirm that, after each repair, the next start decodes nothing, since otherwise a launcher that keeps decoding would pass.

The `changes` table holds the ways in which a target folder can stop being right. For each entry, the loop checks that `broken.exe` fails with `decode_message`, that `good.exe` exits with 0, and that the folder is right afterwards. The entries so far are a removed `lib/big.dll`, a `notes.txt` that has grown, and an `app.exe` with the byte at `exe.size() / 2` flipped. That is a thin sample of what the index check has to notice. An index entry carries a name, a size and a CRC-32, so I want cases that put pressure on the size and the checksum from more than one side.

The size is only tested upwards. With "twelve bytes and more" on disk, a check that only rejected files longer than expected would still report the change and pass. With "twelve byte", or with an empty file, such a check would accept a damaged file, `broken.exe` would start its program, and the comparison with `decode_message` would fail. The checksum is only tested in the middle of a file. A loop that dropped the final partial read, or began one block late, could still see the byte at half the size. Flipping `dll.front()` and `dll.back()` in separate cases pins both ends, and because the size stays equal in both, only the content can give the change away.

The remaining cases are about repair. Removing `lib` as a whole means that `good.exe` has to create the folder again as well as the file in it, and removing the target folder asks for the same one level up. Changing two files at once guards against a repair that stops after the first wrong file: `app.exe` is gone while `notes.txt` holds other text. In each case `expect_folder_right` compares the files after the repair, so nothing new is needed there. Removing the target also removes anything else that was put in it, which is harmless because the loop only asks about the application's own files.

The loop also ends one step too early. It shows that the files are right after `good.exe`, but not that the launcher agrees. If a repaired file were still judged wrong, every later start would decode again, and the present checks would pass because `good.exe` can always decode. Running `broken.exe` once more settles this: it can only exit with 0 if nothing is decoded. I also expect its `err` to be empty. For the shortened `notes.txt`, the sequence becomes `decode_message`, then exit code 0 from `good.exe`, then exit code 0 from `broken.exe`.

I considered a separate test for the new states, but it would need the same launchers and the same sequence of runs, so the table is the natural home. The lambdas capture nothing and so still convert to the plain function pointer in the table. The cost is three launcher runs for each new entry and one more for each existing entry, which I accept for an end-to-end test. The messages keep using `c.what`, so a failure of the final start names the state that led to it.

@@ -78,6 +78,28 @@
         {"missing", [](const std::string& t) { fs::remove(t + "/lib/big.dll"); }},
         {"longer",
          [](const std::string& t) { write_file(t + "/notes.txt", "twelve bytes and more"); }},
+        {"shorter", [](const std::string& t) { write_file(t + "/notes.txt", "twelve byte"); }},
+        {"empty", [](const std::string& t) { write_file(t + "/notes.txt", ""); }},
+        // The checksum takes in a file from its first byte to its last.
+        {"same size, other first byte",
+         [](const std::string& t) {
+             std::string dll = read_file(t + "/lib/big.dll");
+             dll.front() ^= 0x55;
+             write_file(t + "/lib/big.dll", dll);
+         }},
+        {"same size, other last byte",
+         [](const std::string& t) {
+             std::string dll = read_file(t + "/lib/big.dll");
+             dll.back() ^= 0x55;
+             write_file(t + "/lib/big.dll", dll);
+         }},
+        {"subfolder missing", [](const std::string& t) { fs::remove_all(t + "/lib"); }},
+        {"target folder missing", [](const std::string& t) { fs::remove_all(t); }},
+        {"two files at once",
+         [](const std::string& t) {
+             fs::remove(t + "/app.exe");
+             write_file(t + "/notes.txt", "other bytes!");
+         }},
         {"same size, other bytes",
          [](const std::string& t) {
              std::string exe = read_file(t + "/app.exe");
@@ -91,6 +113,10 @@
         EXPECT_EQ(decoding.out, decode_message) << c.what;
         EXPECT_EQ(run_windows(work / "good.exe").exit_code, 0u) << c.what;
         expect_folder_right();
+        // Repaired, the files are right again: the next start decodes nothing.
+        const run_result repaired = run_windows(work / "broken.exe");
+        EXPECT_EQ(repaired.exit_code, 0u) << c.what;
+        EXPECT_EQ(repaired.err, "") << c.what;
     }
 }
 
